The plug-in tests compare only a few codes made in the plug-in with the library's conditions. Most codes that the library itself returns are never made there, so a wrong Status or std::errc match for one of them would pass unnoticed. Please cover each named code, including the matches that must fail, and codes with bit 31 set. Conditions that come from the plug-in should also be checked against the program's own codes. The test that carries codes out before the plug-in is closed should cover the same named codes and a bit 31 code. Keep the existing checks.

The present comparisons with conditions rest on two codes. The plug-in makes ERRORLOG_INVALID_PARAMETER, which is compared with two Status values and two std::errc values, and it makes ERRORLOG_OK, which is compared with Status::ok. That is five comparisons. The library names seven codes of its own, and five of them, such as ERRORLOG_BUFFER_TOO_SMALL and ERRORLOG_NOT_IMPLEMENTED, are never made in that block.

This matters because the match between a plug-in's code and a condition is not a plain address comparison. In errorlog.hpp the category's equivalent function recognises a copy of itself by name, and default_error_condition maps each code to its portable condition through a switch. A wrong or missing case in that switch affects one code and leaves the others correct, so a test of 1026 says nothing about 263 or 265.

The answer I prefer is a small table: the numeric value, the Status of the same value, and the portable condition if there is one. Adding five more groups of hand-written EXPECT lines would be the direct extension of the current style, but each group would pick one or two negative cases and leave the others out. With a table, I can compare each code with every row and derive the expected answer from whether the two values are equal.

The portable column has to be optional. ERRORLOG_OK and ERRORLOG_OPERATION_FAILED have no portable counterpart, because the header lets them fall through to a condition of the errorlog category itself. A row without a portable condition contributes no std::errc to compare with, but its code is still compared with the five portable conditions of the other rows, and each of those comparisons must be false. So the absence of a mapping for 261 is checked too.

Take 263 as an example. Under the present lines the plug-in is never asked for it, so nothing is compared. Under the new lines its error code is compared with seven Status values and must equal only buffer_too_small, and with five std::errc values and must equal only no_buffer_space. For 1026 the same loop gives the four answers that the present lines demand: true for invalid_parameter and invalid_argument, false for path_too_long and filename_too_long. The ERRORLOG_OK row keeps the match with Status::ok. That is why the hand-written block can give way to the loop without losing a check.

I put the comparisons in one function, expectMeetsItsOwnConditions, because two tests need them: the one that looks at the plug-in's codes directly, and the one that makes the codes again after plugin.close(). It also checks the message and status_of. The message is compared with getErrorDescription for the same value, since the header defines the category's message as exactly that text. This would not notice a wrong description inside the library, but that is probably the business of the library's own tests; here the question is whether the category carries the text across. The literal check of "logical drive not found" stays as it is.

A failure inside nested loops is hard to read without context. The macro would report only that true differs from false. SCOPED_TRACE with the outer code's value and the inner row's value tells the reader which pair failed, and it costs one line per loop.

Codes with bit 31 set need a separate loop, because they have no Status and no row in the table. std::error_code holds an int, so 0x80004030 is stored as -2147467216 and has to come back as 0x80004030 from status_of. The present lines make 0x4030, 1026 and 0 in the plug-in, all of which fit in the positive range, so the sign is never exercised. I use 0x80000000, 0x80004030 and 0xFFFFFFFF, the two ends of that range and one value between them. The header documents "request is pending" as the description of every such code, so a literal is safe there.

The next gap is the direction of the comparison. So far the code comes from the plug-in and the condition from this side. The reverse also happens when a plug-in hands out a std::error_condition. I can get one without a new entry point: default_error_condition on the plug-in's 0x4030 returns a condition that refers to the plug-in's category. The program's code 0x4030 must meet it, and 0x4031 must not. This has to hold whether the category object is shared or copied, so the checks belong after the #endif, not in either branch.

Success has its own rule. A default std::error_code is in the system category with value 0, and the header says Status::ok matches success in any category. With a condition made from the plug-in's ERRORLOG_OK, the system category has no reason to accept it, so the answer comes from the plug-in category's own equivalent for codes. One check covers that path.

I considered making separate tests for the bit 31 codes and the reverse direction. There is a cost, though. When modules share a category, it is built with the code of the first module that uses it, so each new test would first have to build it on this side, before the plug-in makes a code. Keeping the additions in the existing tests, after the point where the program's category is already in hand, avoids that dependency on test order.

In the carrying test the order is essential. Everything that touches a plug-in code has to happen before plugin.close(), because such a code may refer into the unloaded module. So I collect plain StatusCode values in a vector, along with one bit 31 value, and make error codes from them only after the close. No std::error_code from the plug-in is read after that point. The fallback in value_or is ERRORLOG_OPERATION_FAILED, as in the existing line. For the 261 row a lost category would therefore give the right number by accident, and the ERRORLOG_OK row gives 0 in any category, but the other five rows would fail, so the loss is still seen.

The new code needs cstddef, optional and vector, all standard headers within C++17. The comment at the top should also say what the comparisons now span, since it is where a reader learns what the tests promise. What remains to be checked is that the tests hold in every way the build sets up the plug-in, linked or opened with dlopen, with a shared category and with a copy; none of the new expectations depends on which of these applies.

@@ -3,11 +3,15 @@
 // ERRORLOG_PLUGIN_SHARES_CATEGORY says whether the way it is built and
 // loaded gives it the program's category object or a copy of its own, as
 // errorlog.hpp describes. Either way the comparisons that know a copy by
-// its name hold.
+// its name hold: for each code the library itself returns, for codes with
+// bit 31 set, and for the program's codes against the plug-in's conditions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "errorlog.hpp"
 
@@ -21,6 +25,24 @@
 #endif
 
 namespace {
+
+// A code the library itself returns, the Status of the same value, and the
+// portable condition it maps to, if any.
+struct LibraryCode {
+  StatusCode value;
+  errorlog::Status status;
+  std::optional<std::errc> portable;
+};
+
+constexpr LibraryCode kLibraryCodes[] = {
+    {ERRORLOG_OK, errorlog::Status::ok, std::nullopt},
+    {ERRORLOG_OUT_OF_MEMORY, errorlog::Status::out_of_memory, std::errc::not_enough_memory},
+    {ERRORLOG_OPERATION_FAILED, errorlog::Status::operation_failed, std::nullopt},
+    {ERRORLOG_BUFFER_TOO_SMALL, errorlog::Status::buffer_too_small, std::errc::no_buffer_space},
+    {ERRORLOG_NOT_IMPLEMENTED, errorlog::Status::not_implemented, std::errc::function_not_supported},
+    {ERRORLOG_PATH_TOO_LONG, errorlog::Status::path_too_long, std::errc::filename_too_long},
+    {ERRORLOG_INVALID_PARAMETER, errorlog::Status::invalid_parameter, std::errc::invalid_argument},
+};
 
 #if defined(ERRORLOG_PLUGIN_PATH)
 // The plug-in, opened for the life of one object.
@@ -64,6 +86,20 @@
 };
 #endif
 
+// Checks that error carries the code of own, and meets the conditions of
+// own and those of no other code in the table.
+void expectMeetsItsOwnConditions(const std::error_code &error, const LibraryCode &own) {
+  EXPECT_EQ(error.message(), getErrorDescription(own.value));
+  EXPECT_EQ(errorlog::status_of(error), own.value);
+  for (const LibraryCode &other : kLibraryCodes) {
+    SCOPED_TRACE(other.value);
+    EXPECT_EQ(error == other.status, own.value == other.value);
+    if (other.portable.has_value()) {
+      EXPECT_EQ(error == *other.portable, own.value == other.value);
+    }
+  }
+}
+
 TEST(PluginCategory, PluginCodesCompareAsTheProgramsCodes) {
   const Plugin plugin;
 #if defined(ERRORLOG_HOST_LINKS_CODES)
@@ -79,12 +115,19 @@
   EXPECT_TRUE(errorlog::is_status_category(fromPlugin.category()));
   EXPECT_EQ(errorlog::status_of(fromPlugin), 0x4030u);
 
-  const std::error_code invalid = plugin.code(ERRORLOG_INVALID_PARAMETER);
-  EXPECT_TRUE(invalid == errorlog::Status::invalid_parameter);
-  EXPECT_FALSE(invalid == errorlog::Status::path_too_long);
-  EXPECT_TRUE(invalid == std::errc::invalid_argument);
-  EXPECT_FALSE(invalid == std::errc::filename_too_long);
-  EXPECT_TRUE(plugin.code(ERRORLOG_OK) == errorlog::Status::ok);
+  for (const LibraryCode &code : kLibraryCodes) {
+    SCOPED_TRACE(code.value);
+    expectMeetsItsOwnConditions(plugin.code(code.value), code);
+  }
+
+  // Bit 31 of a code is the sign of the int that std::error_code holds.
+  for (const StatusCode pending : {0x80000000u, 0x80004030u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(pending);
+    const std::error_code error = plugin.code(pending);
+    EXPECT_LT(error.value(), 0);
+    EXPECT_EQ(error.message(), "request is pending");
+    EXPECT_EQ(errorlog::status_of(error), pending);
+  }
 
 #if ERRORLOG_PLUGIN_SHARES_CATEGORY
   EXPECT_EQ(&fromPlugin.category(), &programs);
@@ -95,6 +138,12 @@
   EXPECT_NE(fromPlugin, std::error_code(0x4030, programs));
 #endif
   EXPECT_NE(fromPlugin, std::error_code(0x4031, programs));
+
+  // The other way round: conditions that refer to the plug-in's category.
+  const std::error_condition condition = fromPlugin.default_error_condition();
+  EXPECT_TRUE(std::error_code(0x4030, programs) == condition);
+  EXPECT_FALSE(std::error_code(0x4031, programs) == condition);
+  EXPECT_TRUE(std::error_code() == plugin.code(ERRORLOG_OK).default_error_condition());
 }
 
 #if defined(ERRORLOG_PLUGIN_PATH)
@@ -112,10 +161,21 @@
   Plugin plugin;
   const std::error_code fromPlugin = plugin.code(0x4030);
   const StatusCode value = errorlog::status_of(fromPlugin).value_or(ERRORLOG_OPERATION_FAILED);
+  const StatusCode pending = errorlog::status_of(plugin.code(0x80004030u)).value_or(ERRORLOG_OPERATION_FAILED);
+  std::vector<StatusCode> values;
+  for (const LibraryCode &code : kLibraryCodes) {
+    values.push_back(errorlog::status_of(plugin.code(code.value)).value_or(ERRORLOG_OPERATION_FAILED));
+  }
   plugin.close();
   const std::error_code kept = errorlog::make_error_code(value);
   EXPECT_EQ(kept.message(), "logical drive not found");
   EXPECT_EQ(&kept.category(), &errorlog::status_category());
+  EXPECT_EQ(pending, 0x80004030u);
+  EXPECT_EQ(errorlog::make_error_code(pending).message(), "request is pending");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kLibraryCodes[i].value);
+    expectMeetsItsOwnConditions(errorlog::make_error_code(values[i]), kLibraryCodes[i]);
+  }
 }
 #endif
 
